The chain tests check how many certificates the server file holds and how large their signatures are, but not whether the certificates belong together. A file with its certificates in the wrong order passes, as does one that carries the CA in place of the intermediate, and a CA file that cannot be read goes unnoticed. For both kinds of chain, the tests should confirm that the server's certificate comes first and is for localhost and 127.0.0.1, that the issuer names lead from it to the CA, and that the CA is present but not sent. Otherwise a badly built chain surfaces as a puzzling handshake failure elsewhere.

The present chain test reads the server file into `sent`, compares `sent.size()` with the expected count, and then checks that every signature has an r and an s of 32 bytes. Those checks cover size and number. Nothing in them looks at who issued a certificate, what name it carries, or where it stands in the file, although `TestCertificates` promises a server certificate followed by its intermediate CA, if any.

Suppose `make_test_certificates` writes the intermediate first and the server's certificate second. `sent.size()` is still 2, and both signatures are still 32 and 32, so the present test passes. A TLS server loading that file would probably present the wrong certificate or refuse to start, and the failure would appear in a test that has nothing to do with certificates.

There is a quieter weakness in the same loop. It runs over `sent + QSslCertificate::fromPath(certs.ca_file)`, and `fromPath` returns an empty list when it finds nothing to read. With a missing CA file and one certificate in `sent`, the loop visits that one certificate and succeeds, although the comment above it says that the CA's signature must have full size too. The comment on the size check already names this danger for `sent`, so the CA deserves the same treatment. I read it into `ca` and compare `ca.size()` with 1 before the loop. The missing file then gives 0 against 1 and fails.

For the structure of the chain I want a separate test, `chains_lead_to_the_ca`. I could put the checks into the existing loop, but a failure there would be reported under a name that speaks of signature sizes. That loop also repeats because signature sizes depend on chance, while the way a chain is issued should not. One chain of each kind is therefore enough, and the additional cost is one call of `make_test_certificates` per row.

The new test needs the same rows as the existing one: the kind of chain and the number of certificates the server file holds. Its data function simply calls `chains_have_full_size_signatures_data()`, so a kind of chain added there later reaches both tests. I note this above the shared function, because someone changing its columns should know that two tests fetch them.

The first check is on the server's certificate. The header describes it as issued for 127.0.0.1 / localhost, so the first certificate in `sent` must carry both names. The header does not say whether a name stands in the subject alternative names or in the common name, so the helper `names_in` collects both. `subjectAlternativeNames()` is a multimap keyed by entry type, and its `values()` yields DNS and IP entries together as strings. In the swapped file described above, the first certificate is the intermediate, which should have neither name, so the test stops there and prints the names it did find.

The second check follows the issuers. I build a list of the sent certificates followed by the CA twice, and compare each entry's issuer name with the subject name of the entry after it. For `CertificateChain::WithIntermediate` the list has four entries and gives three comparisons: server against intermediate, intermediate against CA, and CA against itself. For `CertificateChain::LeafOnly` it has three entries and gives two. Listing the CA twice expresses that a root is its own issuer, without a special case for the last index.

Those comparisons alone would miss one mistake. If the server file held a certificate issued directly by the CA and then the CA itself, the count would be 2, and each issuer name would still match the next subject. That is a leaf-only chain passing as one with an intermediate. So I also require that `sent` does not contain `ca.first()`, which agrees with the shared rows, whose comment says that the count covers the leaf and the intermediate. Size checks on both lists come first, so `first()` is never called on an empty list.

`QSslCertificate::verify` would be the obvious alternative, since it checks the signatures cryptographically as well. However, it takes its trusted roots from the default SSL configuration, which is state shared by the whole process, and its behaviour depends on the TLS backend in use. The test would have to change that configuration and restore it afterwards. Comparing names needs neither, and it targets the mistakes that are likely here: wrong order, wrong issuer, and the wrong file. It does not prove that a signature was made with the issuer's key, and I accept that limit.

For the names I use `issuerDisplayName()` and `subjectDisplayName()`. They return the common name where there is one and fall back to other fields where there is not, so the test does not depend on which subject fields are filled in. `QCOMPARE` also prints both strings on a mismatch, which shows at once which link is broken.

The rest is small. `names_in` returns a `QStringList`, so I include that header, and the opening comment has to mention the new subject, because it lists what these tests cover. The signature size expectations stay as they are, and both kinds of chain should pass, provided that `make_test_certificates` does what its header says.

@@ -1,11 +1,13 @@
 // The throw-away test chains: what the signature check reads from a
-// certificate, and that every chain made has only full-size signatures (Wine
-// refuses the others; tests/support/test_certificates.cpp says why).
+// certificate, that every chain made has only full-size signatures (Wine
+// refuses the others; tests/support/test_certificates.cpp says why), and that
+// a chain leads from a server certificate for this machine up to the CA.
 
 #include "tests/support/test_certificates.h"
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +18,14 @@
 {
     QFile file(QStringLiteral(QM_TEST_DATA_DIR "/") + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names a certificate is issued for: its alternative names, DNS and IP alike, and its common
+// name.
+QStringList names_in(const QSslCertificate& certificate)
+{
+    return certificate.subjectAlternativeNames().values()
+        + certificate.subjectInfo(QSslCertificate::CommonName);
 }
 
 } // namespace
@@ -60,6 +70,7 @@
         QCOMPARE(ecdsa_signature_sizes(der), expected);
     }
 
+    // chains_lead_to_the_ca takes its rows from here too.
     void chains_have_full_size_signatures_data()
     {
         QTest::addColumn<CertificateChain>("chain");
@@ -86,10 +97,48 @@
             // Checked before the loop, which would pass without a word over certificates that are
             // absent.
             QCOMPARE(sent.size(), certificates);
+            const QList<QSslCertificate> ca = QSslCertificate::fromPath(certs.ca_file);
+            QCOMPARE(ca.size(), 1);
             // The CA is added because its own signature must have full size too.
-            for (const QSslCertificate& c : sent + QSslCertificate::fromPath(certs.ca_file))
+            for (const QSslCertificate& c : sent + ca)
                 QCOMPARE(ecdsa_signature_sizes(c.toDer()), std::optional(SignatureSizes{32, 32}));
         }
+    }
+
+    void chains_lead_to_the_ca_data()
+    {
+        chains_have_full_size_signatures_data();
+    }
+
+    // Unlike the signature sizes, the way a chain is issued is not left to chance: one chain of
+    // each kind is enough.
+    void chains_lead_to_the_ca()
+    {
+        QFETCH(CertificateChain, chain);
+        QFETCH(int, certificates);
+        QTemporaryDir dir;
+        TestCertificates certs;
+        QString error;
+        QVERIFY2(make_test_certificates(dir.path(), &certs, &error, chain), qPrintable(error));
+        const QList<QSslCertificate> sent = QSslCertificate::fromPath(certs.cert_file);
+        const QList<QSslCertificate> ca = QSslCertificate::fromPath(certs.ca_file);
+        QCOMPARE(sent.size(), certificates);
+        QCOMPARE(ca.size(), 1);
+
+        // The server's own certificate has to come first in its file.
+        const QStringList names = names_in(sent.first());
+        const QString found = names.join(QStringLiteral(", "));
+        QVERIFY2(names.contains(QStringLiteral("localhost")), qPrintable(found));
+        QVERIFY2(names.contains(QStringLiteral("127.0.0.1")), qPrintable(found));
+
+        // With the CA in the place of the intermediate, the names below would still match.
+        QVERIFY(!sent.contains(ca.first()));
+
+        // Each certificate names the next one as its issuer. The CA stands there twice because it
+        // is its own issuer.
+        const QList<QSslCertificate> path = sent + ca + ca;
+        for (int i = 0; i + 1 < path.size(); ++i)
+            QCOMPARE(path.at(i).issuerDisplayName(), path.at(i + 1).subjectDisplayName());
     }
 };
 
